`saveModal` looks for the modal window once, 300 ms after the call. If the opener lets events run before its window is up, that look comes too early: the window is reported as not opened, and the picture script then hangs on it. The look also outlives a call whose opener showed nothing, so it can photograph and close the window of the next call under the wrong name.

Let `saveModal` wait up to ten seconds for a slow window, and settle the outcome, including the "Nie otwarto okna" message, before it returns. Modal windows already up must stay open.

`saveModal` has to act while `open` is blocked, so it arms a timer first and lets the timer's code save and close the window from within the wait. Today that timer is a `QTimer::singleShot` of 300 ms with `qApp` as its context. It asks `QApplication::activeModalWidget()` exactly once, and two separate weaknesses follow from that.

The first weakness is the single look. If the opener keeps the main thread busy and then shows its dialog, the overdue timer fires in the dialog's own event loop and finds it. If the opener runs events while it prepares, the timer can fire before the dialog exists. The lambda then prints the message and returns, and nobody looks again. When the dialog finally appears it has no one to close it, so `open` does not return and an unattended run stops there.

The second weakness is that the timer belongs to the application and not to the call. When `open` returns without showing anything, the lambda stays pending with its own `name` and `before`. It runs at whatever later moment events are processed, and that moment can fall inside the next `saveModal` call. The existing comment about this object still having to exist then points to the same looseness.

Take an opener that processes events for 900 ms and then shows its dialog, with the name "raport". Under the present lines the look at 300 ms gets a null window, prints "Nie otwarto okna: raport", and the dialog that comes up at 900 ms is left open. Under the new lines the looks begin at 300 ms and repeat about every 50 ms, so one of them finds the dialog shortly after 900 ms, and the dialog is saved and closed.

Now take a call named "raport" whose opener shows nothing, followed at once by a call named "ustawienia" that opens a dialog. Today the leftover lambda of the first call meets the second dialog, sees that it differs from its own `before`, and saves it as "raport" and closes it. The second call's own look then competes for the same window or finds it gone. With the new lines the first call reports "raport" as not opened before it returns, and its timer is destroyed with it, so the second dialog is saved only as "ustawienia".

The obvious smaller remedy is to raise 300 to a larger number. That slows every modal picture and still guesses a single moment, and it makes the leftover timer live even longer. Repeating the look costs nothing for windows that are already up, because the first look stays at 300 ms.

I make the timer a local `QTimer`. The opener runs inside `saveModal`, so everything the lambda needs outlives the lambda's use, and it can capture by reference. The timer has to stop before `save` is called, because each save lets events run first, and `inside` may open a nested dialog. A timer still ticking there would enter the same code again for the same window.

There has to be an end to the looking, for an opener that runs events for ever without showing a window. After ten seconds the lambda stops the timer and prints the existing message. The window check comes before the limit check, so an opener that blocks the thread for twelve seconds and then shows its dialog is still served. A window that first appears after the looking has been given up stays open, as a late window does today, but the threshold is far higher than 300 ms.

The contract says that `open` returns once the window is closed, but an opener that merely queues the opening, or shows a modal dialog without blocking, gets its picture today thanks to the pending timer. I do not want to lose that. So when `open` returns and nothing has been settled, I call `settle()`, whose default of 400 ms covers the first look at 300 ms. If the window comes up during that time, the timer handles it; otherwise the message follows. The price is that a call which opens nothing takes roughly 400 ms longer to return. The `finished` flag keeps the message from being printed twice.

Looking for longer also makes the `before` check more delicate. It remembers only the topmost modal window. If two are up and the opener closes the upper one, the lower one becomes active, differs from `before`, and would be photographed and closed. One look rarely hits that moment, but a repeated look easily can. I therefore remember all visible modal top-level windows. I hold them in `QPointer`, so that a new dialog allocated at the address of a deleted one is not taken for the old one.

The signature and the text of the message stay as they are, so callers such as the picture scripts, which pass an opener and sometimes an `inside`, need no change. Saving, calling `inside` and the choice between `reject()` and `close()` also stay in their present order. The comment at the top of the source describes the timer, so it has to mention the repeated look and the fact that the timer ends with the call. The comment about copying `name` and `inside` is no longer true and goes away.

A test should pin down four things on the offscreen platform. An opener that runs events for about 900 ms before `exec()` must yield one picture and return. An opener that does nothing must leave `count()` unchanged, and a following call must save its dialog under its own name. An opener that queues its dialog with a zero timer must still get its picture. With two modal windows up, an opener that closes only the upper one must leave the lower one open.

@@ -2,7 +2,9 @@
  * Saves windows or the whole screen as numbered PNG files. Each save first lets events run for a
  * while, then grabs the picture, takes the next file name and prints it with the outcome. For a
  * modal window a timer is set before the opener is called, because the opener blocks until the
- * window closes; the timer's code does the saving and closing from within that wait.
+ * window closes; the timer looks again and again until the window is up, and its code does the
+ * saving and closing from within that wait. The timer ends with the call, so it never meets the
+ * window of a later one.
  */
 #include "windowpicture.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -22,10 +26,34 @@
 
 namespace {
 
+// When a modal window is looked for, in milliseconds: the first look, the step between further
+// looks, and the time after which it is given up.
+constexpr int firstLook = 300;
+constexpr int nextLook = 50;
+constexpr int lookLimit = 10000;
+
 bool realDisplay()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen")
            && QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// The modal windows that are up now, also those lying under another one. The pointers clear
+// themselves, so a new window at the address of a deleted one is not taken for it.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isModal() && w->isVisible())
+            modals.append(QPointer<QWidget>(w));
+    }
+    return modals;
+}
+
+void reportNotOpened(const QString &name)
+{
+    std::fprintf(stderr, "Nie otwarto okna: %s\n", name.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -100,16 +128,31 @@
 void WindowPictures::saveModal(const QString &name, const std::function<void()> &open,
                                const std::function<void(QWidget *)> &inside)
 {
-    // Remembered so that a modal window already open is not mistaken for the new one and closed.
-    QWidget *before = QApplication::activeModalWidget();
-    // The name and `inside` are copied because this runs later, and this object must still exist
-    // then.
-    QTimer::singleShot(300, qApp, [this, name, inside, before] {
+    // Remembered so that a modal window already open is not mistaken for the new one and closed,
+    // even when the opener closes the topmost one and an older one is active again.
+    const QList<QPointer<QWidget>> before = openModals();
+    QElapsedTimer since;
+    since.start();
+    bool finished = false;
+    // The timer is local, so it cannot fire after this call and may use everything by reference.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || window == before) {
-            std::fprintf(stderr, "Nie otwarto okna: %s\n", name.toLocal8Bit().constData());
+        if (!window || before.contains(window)) {
+            // The opener may let events run before its window is up, so one look is not enough.
+            if (since.elapsed() < lookLimit) {
+                watch.start(nextLook);
+                return;
+            }
+            watch.stop();
+            finished = true;
+            reportNotOpened(name);
             return;
         }
+        // Stopped first, because events run during the save and `inside`, and another look would
+        // take the same window again.
+        watch.stop();
+        finished = true;
         save(window, name);
         if (inside)
             inside(window);
@@ -118,7 +161,14 @@
         else
             window->close();
     });
+    watch.start(firstLook);
     open();
+    // An opener that does not block has returned before the first look; events run here so that
+    // its window is still found.
+    if (!finished)
+        settle();
+    if (!finished)
+        reportNotOpened(name);
 }
 
 } // namespace ui
